The path helper tests leave several documented promises unchecked. The drive-letter check passes only because no such folder exists, so it would still pass if the special treatment of those names disappeared, and names with a UNC prefix are not tried. ResolveFile is tested only on names that are not found. LastSeparator, IsRegularFile and ListFolder have no checks of their own. Please cover these cases, including links to files, broken links and folders that cannot be listed, so that a regression in opening files stored under Windows-style names shows up here.

The opening comment describes what these tests cover: splitting a path, finding a regular file whatever its case, resolving a name against a base folder, and DisplayNames. core/FilePaths.h promises more than that. It also declares LastSeparator, IsRegularFile and ListFolder, and it says that names with a drive letter or a UNC prefix never exist on this file system. I want the tests to pin those promises down, and the opening comment has to name the two new subjects, listing a folder and recognising a regular file.

The weakest present check is the drive-letter one. It asks FindExistingFile for "C:\\jobs\\cup.tol" in a fresh temporary folder and expects an empty result. That folder holds no entry called "C:", so a plain relative search, with backslashes taken as separators, also finds nothing. The expectation therefore holds whether or not drive letters get special treatment, and the rule in the header is not really tested.

A colon is legal in a file name on a POSIX system, so I can make the wrong answer possible. If the test creates "C:", then "C:/jobs", and writes "C:/jobs/cup.tol" there, a search that treats "C:" as an ordinary component returns the path of that file. The documented behaviour still returns "". The same input and the same expected value now separate the two implementations. I assert first that the file exists, because a failed mkdir would quietly bring back the old, empty check.

The UNC case needs the same care, since an invented server name would be missing for an ordinary reason. I take the temporary folder's absolute path, replace its leading slash with two backslashes and append "\\cup.tol". For a folder such as /tmp/x, the stored name is "\\\\tmp/x\\cup.tol" in C++ spelling. Turning its separators into slashes gives //tmp/x/cup.tol, which on Linux reaches the file that the test has just written. The header requires "", so an implementation that only converts separators fails here.

For ResolveFile, the existing expectations use "/base" and "/abs/b.tol", names that are not expected to exist, so they exercise the fallback. The header puts the existing file first. With "Sub/Cup.TOL" on disk, asking for "SUB\\cup.tol" must give the path ending in "Sub/Cup.TOL", whereas the fallback alone would end in "SUB/cup.tol". I also ask for "SUB\\tray.tol", which is missing although its folder exists under another case. The header then promises the stored name with slashes, so the result ends in "SUB/tray.tol", and a half-corrected spelling would be caught.

The splitting test can take the LastSeparator checks directly, because FileNamePart and FolderPart are both defined by that position. In "/a/b\\c.tol" the last separator is the backslash at index 4, and a bare "cup.tol" gives npos. A path ending in a separator is worth adding as well: "/jobs/v1/" has an empty file name and the folder "/jobs/v1". The mixed path also gets its FolderPart expectation, "/a/b", beside the file name that is already checked.

IsRegularFile is documented as following links, so a file and a link to it must both be accepted, while a broken link and a folder must be refused. An implementation that examined the link itself would reject the good link, which is why that case matters. The links need symlink from unistd.h. I assert that both calls succeed, because a broken link that was never created would be refused simply for being missing.

ListFolder is documented as giving the names of a folder's entries, but the header fixes no order and does not say whether "." and ".." are included. Comparing the whole vector would assert something that is not promised. I count individual names with std::count instead: the file and the subfolder appear once each, and a file inside the subfolder does not appear. A missing folder and a path that names a file cannot be listed, so both must give an empty result. This keeps the tests to the stated contract, and the helpers themselves need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests the path helpers on names that may use either a backslash or a slash as separator. They
  * split a path into folder and file name, find an existing regular file whatever the case of its
- * name, and resolve a name against a base folder. DisplayNames shortens each path to its file
- * name, plus only as many trailing folders as set it apart from other paths with the same name.
+ * name, resolve a name against a base folder, tell a regular file from anything else and list the
+ * entries of a folder. DisplayNames shortens each path to its file name, plus only as many
+ * trailing folders as set it apart from other paths with the same name.
  */
 #include "core/FilePaths.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quillmere;
 
@@ -18,6 +21,12 @@
     EXPECT_EQ(FolderPart("C:\\jobs\\cup.tol"), "C:\\jobs");
     // A bare name has an empty folder part.
     EXPECT_EQ(FolderPart("cup.tol"), "");
+    EXPECT_EQ(FolderPart("/a/b\\c.tol"), "/a/b");
+    EXPECT_EQ(LastSeparator("/a/b\\c.tol"), 4u);
+    EXPECT_EQ(LastSeparator("cup.tol"), std::string::npos);
+    // A path that ends in a separator has an empty file name.
+    EXPECT_EQ(FileNamePart("/jobs/v1/"), "");
+    EXPECT_EQ(FolderPart("/jobs/v1/"), "/jobs/v1");
 }
 
 TEST(FilePaths, FindsFilesWhateverTheirCaseAndSeparators) {
@@ -37,8 +46,15 @@
     CTempFolder folder;
     ::mkdir(folder.File("dir.tol").c_str(), 0755);
     EXPECT_EQ(FindExistingFile("dir.tol", folder.Path()), "");
-    // A drive-letter path is not found here, so the result is empty.
+    // A drive-letter path never exists here, even where a folder called "C:" holds such a file.
+    ::mkdir(folder.File("C:").c_str(), 0755);
+    ::mkdir(folder.File("C:/jobs").c_str(), 0755);
+    WriteWholeFile(folder.File("C:/jobs/cup.tol"), "x");
+    ASSERT_TRUE(PathExists(folder.File("C:/jobs/cup.tol")));
     EXPECT_EQ(FindExistingFile("C:\\jobs\\cup.tol", folder.Path()), "");
+    // Nor does a UNC path, even where a single leading separator would reach a file.
+    WriteWholeFile(folder.File("cup.tol"), "x");
+    EXPECT_EQ(FindExistingFile("\\\\" + folder.Path().substr(1) + "\\cup.tol", ""), "");
     EXPECT_EQ(FindExistingFile("", folder.Path()), "");
     EXPECT_EQ(FindExistingFile("missing.tol", folder.Path()), "");
 }
@@ -48,6 +64,40 @@
     // while an absolute name is kept as it is.
     EXPECT_EQ(ResolveFile("a\\b.tol", "/base"), "/base/a/b.tol");
     EXPECT_EQ(ResolveFile("/abs/b.tol", "/base"), "/abs/b.tol");
+}
+
+TEST(FilePaths, ResolvePrefersTheExistingFile) {
+    CTempFolder folder;
+    ::mkdir(folder.File("Sub").c_str(), 0755);
+    WriteWholeFile(folder.File("Sub/Cup.TOL"), "x");
+    EXPECT_EQ(ResolveFile("SUB\\cup.tol", folder.Path()), folder.File("Sub/Cup.TOL"));
+    // A missing file keeps the stored spelling, its folder's included.
+    EXPECT_EQ(ResolveFile("SUB\\tray.tol", folder.Path()), folder.File("SUB/tray.tol"));
+}
+
+TEST(FilePaths, RegularFilesAreRecognisedThroughLinks) {
+    CTempFolder folder;
+    WriteWholeFile(folder.File("cup.tol"), "x");
+    ASSERT_EQ(::symlink("cup.tol", folder.File("link.tol").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.tol", folder.File("broken.tol").c_str()), 0);
+    EXPECT_TRUE(IsRegularFile(folder.File("cup.tol")));
+    EXPECT_TRUE(IsRegularFile(folder.File("link.tol")));
+    EXPECT_FALSE(IsRegularFile(folder.File("broken.tol")));
+    EXPECT_FALSE(IsRegularFile(folder.Path()));
+}
+
+TEST(FilePaths, ListsTheEntriesOfOneFolder) {
+    CTempFolder folder;
+    ::mkdir(folder.File("Sub").c_str(), 0755);
+    WriteWholeFile(folder.File("Cup.TOL"), "x");
+    WriteWholeFile(folder.File("Sub/tray.tol"), "x");
+    const std::vector<std::string> names = ListFolder(folder.Path());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Cup.TOL"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Sub"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "tray.tol"), 0);
+    // Neither a missing folder nor a file can be listed.
+    EXPECT_TRUE(ListFolder(folder.File("missing")).empty());
+    EXPECT_TRUE(ListFolder(folder.File("Cup.TOL")).empty());
 }
 
 TEST(DisplayNames, BareNamesUnlessAnotherPathHasTheSameName) {
